File and directory names can contain spaces that a browser does not show. A name such as "a  b.pas", with two spaces, is displayed as if it had one, and a space at the start or end of a name disappears. Two different sources in one directory can therefore look the same on a page. Names written as page text should show all their spaces. A single space between other characters should stay an ordinary space, so that long names can still wrap there and the pages of usual names keep their present text.

AppendNameText turns a file or directory name into page text. Its switch writes characters such as the apostrophe as references, and everything else goes to the code after the switch. There a byte that starts no valid UTF-8 sequence, or that is a control byte, becomes U+FFFD, and any other sequence is copied as it is. A space is a valid sequence of one byte with the value 0x20, and the check is byte < 0x20, so it is copied unchanged.

That is correct as HTML but wrong as a display of the name. In normal page text a browser collapses a run of ordinary spaces into one, and it drops spaces at the edges of a block or a title. For "a  b.pas" the present lines write the same two spaces, and the reader sees "a b.pas". If a file with that shorter name exists next to it, the two entries look identical although they lead to different pages.

The remedy belongs in AppendNameText, because it already decides how each character of a name has to be written to appear as itself. A white-space rule in a style sheet would be the obvious alternative, but it would have to reach each element that shows a name, and it would not help a document title. Since AppendNameText also writes titles, a character in the text itself serves both uses. The no-break space fits: browsers neither collapse nor strip it. I write it as &nbsp;, which matches the references beside it and stays visible to someone reading the page source.

I do not want to replace every space. A long name with single spaces can wrap at them today, and making them all no-break would take that away and would change the text of ordinary names for no gain. So a space becomes &nbsp; only if it is the first or last character of the name, or if the character before it is also a space. The first space of an inner run stays ordinary. It survives because the character after it is then a no-break space, which does not merge with it.

With the new lines "a  b.pas" becomes "a &nbsp;b.pas", which shows two spaces and can still break after the first. " a.pas" is written today with its leading space as it stands, and becomes "&nbsp;a.pas". "a b.pas" gives "a b.pas" both before and after. A name that consists of a single space is first and last at once and becomes one &nbsp;. For "a  " the first space stays ordinary and the last one becomes a reference, so both are kept.

Other blanks need no rule here. A tab or a line break is below 0x20 and already becomes U+FFFD, so the ordinary space is the only collapsible character that can reach the output. I note this beside the replacement, because the new rule relies on it. The new case also has to move on and continue the loop like its neighbours, since the comment after the switch says that only the default case gets there.

The edge test looks at the argument alone, so it assumes that a caller passes a whole name. Besides names, the callers pass a title, a whole path and the name of an encoding, and none of these should normally begin or end with a space. A caller that handed over a name in pieces would get a no-break space where a piece ends with one, so I state that assumption in the opening comment. Text copied from a page will carry no-break spaces at the affected positions, which I accept. It still has to be checked that no script compares displayed names with the real ones.

Tests should pin down a double and a triple inner space, a leading and a trailing space, a name that is only one space, and a single inner space that stays ordinary. One more case should put a space next to an escaped character, such as "a & b", and expect "a &amp; b". That shows that a space after an escaped character stays ordinary, because the neighbouring character of the name is not a space.

@@ -3,7 +3,9 @@
  * without looking at the disk. PagePathOf takes a path apart with DirectoryOf and NameOf, changes
  * the last part and joins it again. The planning and the writing of pages both call it, so its
  * result may depend on the path alone. DirectoryOf and NameOf return views into their argument,
- * which must outlive them.
+ * which must outlive them. AppendNameText writes the spaces that a browser would drop as no-break
+ * spaces. It judges the first and the last character by its argument alone, so it must get a whole
+ * name or path, not a piece of one.
  */
 #include "site/site_paths.h"
 
@@ -36,6 +38,19 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kPageSuffix = ".html";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+// True when the character at i is a space that a browser would not show: one at either end of the
+// name, or one that follows another space. The first space of a run inside the name is not among
+// them. It stays an ordinary space, where a long name can wrap, and is shown because the no-break
+// space after it does not merge with it. "a  b" is thus written as "a &nbsp;b".
+bool IsCollapsedSpace(std::string_view name, std::size_t i) {
+    if (name[i] != ' ') {
+        return false;
+    }
+    const bool atEdge = i == 0 || i + 1 == name.size();
+    return atEdge || name[i - 1] == ' ';
+}
 
 // The most bytes of name that end at a character boundary and fit in limit.
 std::size_t CutAtCharacter(std::string_view name, std::size_t limit) {
@@ -115,6 +130,14 @@
                 out += "&#39;";
                 ++i;
                 continue;
+            case ' ':
+                if (IsCollapsedSpace(name, i)) {
+                    out += kNoBreakSpace;
+                } else {
+                    out += ' ';
+                }
+                ++i;
+                continue;
             default:
                 break;
         }
@@ -124,7 +147,10 @@
         const std::size_t length = Utf8SequenceLength(name.substr(i));
         const auto byte = static_cast<unsigned char>(name[i]);
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            AppendUtf8(out, U'\uFFFD');  // also for control bytes, which HTML text cannot hold
+            // Also for control bytes, which HTML text cannot hold. Tabs and line breaks are among
+            // them, so the space is the only character a browser would collapse that can get into
+            // the text.
+            AppendUtf8(out, U'\uFFFD');
             ++i;
             continue;
         }
